The rule for which threats a crew die may join is spelled out in full at three points of GameInteractionStateAssignToMission: when a single target is taken automatically, when the cards are made tappable, and when a tap is checked. If one of them drifts, a card could be tappable while its tap is refused. OnEnemyClicked also mixes the undo decision into the assignment steps. Please state the target rule once, and make LoadState and OnEnemyClicked read as short sequences. Behaviour must stay as it is, including the order of the calls and the undo result.

The value ThreatArea::InteractableEnemies::CanBeAssignedToMission appears three times in this state. LoadState passes it to IsEnemyInteractable for the automatic choice and again to SetInteractableEnemies for the cards, and OnEnemyClicked passes it to IsEnemyInteractable for a tap. All three have to agree, because the cards that light up must be the ones whose tap is accepted. Nothing in this source file says so, and the long qualified name spreads each test over several lines, which makes a difference easy to miss.

The second awkward point is the automatic choice in LoadState. It nests the lookup of the single target inside the _autoSelect check, then nests the interactability test inside that, and only then reaches the call that matters. One comment there explains two separate things: why the single target is checked again, and why the return has to follow the call at once. The first belongs with the search for a target, while the second belongs with the call to OnEnemyClicked.

The third point is in OnEnemyClicked. After enemy.AssignToMission(die), a branch with its own comment decides whether the history is cleared or gains a PlayerActionAssignMission. That is one step of the sequence, but it takes more lines than the steps around it, so the order of assigning, settling the history, updating the button and resetting is harder to see than it should be.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs access to the state itself. They work on a ThreatArea, a ShipDie, an EnemyData and a GameController, which the callers already have at hand. A constant kMissionTargets holds the target choice, and CanTakeDie wraps the interactability test with it. Both the cards and the two checks then depend on one definition.

FindAutomaticTarget returns the single target when CanTakeDie accepts it, and null otherwise. The second check must stay: GetSingleTargetForMission receives only the face, whereas the interactability test receives the die and, as far as I know from the threat area, also takes into account threats that block the assignment. LoadState asks for this target only when _autoSelect is set, so a state opened without the automatic choice still makes no lookup at all.

It is tempting to drop the check in LoadState, call OnEnemyClicked directly and then look at _finished to learn whether the die was taken. I decide against that, because OnEnemyClicked ends in ResetInteractionState, which may drop this state, and reading a member afterwards would then be unsafe. Finding an acceptable target first and returning right after the call avoids the question. The comment about that return therefore stays beside the call.

Take an automatic choice where GetSingleTargetForMission yields a threat, but IsEnemyInteractable answers false for the die. Today the inner condition fails, and LoadState goes on to SetInteractableEnemies and the prompt. With the helper, the single target is not null but CanTakeDie is false, so the result is null and LoadState goes on to the same two calls. If the test answers true instead, both forms call OnEnemyClicked with that threat and return without opening a prompt. If no single target exists, the null check comes first in both forms, so no null pointer is dereferenced.

For the history, take a die that completes a mission, so that enemy.IsDefeated() is true after the assignment. Both forms call ClearLastActions with ThreatDefeated and add no entry. When IsDefeated() is false, both call AddLastAction with a PlayerActionAssignMission built from the same controller, die and enemy. SettleUndoHistory has to run after AssignToMission, since the defeat is a result of joining, and before UpdateInteractButton, so its call takes exactly the place of the old branch.

The guard in OnEnemyClicked keeps its order too: _finished is tested first, so a second tap on a finished state returns before the threat area is asked anything. In the automatic case the target is tested once in the search and once more in OnEnemyClicked, as it is now. I leave that repetition alone, because OnEnemyClicked also receives taps and drops and has to check its own argument.

A test should pin down the outcomes rather than the helpers. With the automatic choice on, a single acceptable target should take the die without a prompt, while a single target that fails the interactability test should lead to the prompt. A refused tap should leave the history unchanged, a die that leaves the threat undefeated should add one entry, and a die that completes the mission should leave an empty history with the ThreatDefeated reason. No caller has to change, since the class keeps its functions and their signatures.

@@ -19,6 +19,37 @@
 #include "threats/EnemyData.h"
 #include "threats/ThreatArea.h"
 
+namespace {
+
+// The threats this state aims at: the cards made tappable and the check of a chosen threat share
+// this value, so that a tappable card is one whose tap is taken.
+constexpr ThreatArea::InteractableEnemies kMissionTargets =
+    ThreatArea::InteractableEnemies::CanBeAssignedToMission;
+
+bool CanTakeDie(const ThreatArea& threatArea, const EnemyData& enemy, const ShipDie& die) {
+    return threatArea.IsEnemyInteractable(enemy, die, kMissionTargets);
+}
+
+// The threat the automatic choice takes, or null when the player has to choose. A single target
+// is found by the face alone, so it is still checked for this die.
+EnemyData* FindAutomaticTarget(const ThreatArea& threatArea, const ShipDie& die) {
+    EnemyData* single = threatArea.GetSingleTargetForMission(die.GetFace());
+    return single && CanTakeDie(threatArea, *single, die) ? single : nullptr;
+}
+
+// Joining can complete the mission and defeat the threat. That cannot be undone, so the earlier
+// history is cleared too instead of gaining an entry.
+void SettleUndoHistory(GameController& controller, ShipDie& die, EnemyData& enemy) {
+    if (enemy.IsDefeated()) {
+        controller.GetUndoManager().ClearLastActions(UndoManager::CantUndoReason::ThreatDefeated);
+    } else {
+        controller.GetUndoManager().AddLastAction(
+            std::make_unique<PlayerActionAssignMission>(controller, die, enemy));
+    }
+}
+
+}  // namespace
+
 GameInteractionStateAssignToMission::GameInteractionStateAssignToMission(
     ShipDie& die, GameController& gameController, ThreatArea& threatArea, bool autoSelect)
     : IGameInteractionState(gameController),
@@ -38,19 +69,14 @@
 }
 
 void GameInteractionStateAssignToMission::LoadState() {
-    if (_autoSelect) {
-        EnemyData* single = _threatArea->GetSingleTargetForMission(_die->GetFace());
-        // A single target is still checked for this die before it is taken. The return must follow
-        // at once, because OnEnemyClicked resets the interaction and may have dropped this state.
-        if (single &&
-            _threatArea->IsEnemyInteractable(
-                *single, *_die, ThreatArea::InteractableEnemies::CanBeAssignedToMission)) {
-            OnEnemyClicked(*single);
-            return;
-        }
+    EnemyData* target = _autoSelect ? FindAutomaticTarget(*_threatArea, *_die) : nullptr;
+    if (target) {
+        // The return must follow at once, because OnEnemyClicked resets the interaction and may
+        // have dropped this state.
+        OnEnemyClicked(*target);
+        return;
     }
-    _threatArea->SetInteractableEnemies(ThreatArea::InteractableEnemies::CanBeAssignedToMission,
-                                        _die);
+    _threatArea->SetInteractableEnemies(kMissionTargets, _die);
     _selectionPrompt = _gameController->ShowSelectionPrompt(true);
     if (_selectionPrompt) {
         _selectionPrompt->SetImage(_die->GetFaceImage());
@@ -64,23 +90,13 @@
 }
 
 void GameInteractionStateAssignToMission::OnEnemyClicked(EnemyData& enemy) {
-    if (_finished || !_threatArea->IsEnemyInteractable(
-                         enemy, *_die, ThreatArea::InteractableEnemies::CanBeAssignedToMission)) {
-        return;
-    }
+    if (_finished || !CanTakeDie(*_threatArea, enemy, *_die)) return;
     _finished = true;
     GameController& controller = *_gameController;
     ShipDie& die = *_die;
     AudioMaster::Play(controller.GetEngine(), AudioMaster::SoundId::Click);
     enemy.AssignToMission(die);
-    // Joining can complete the mission and defeat the threat. That cannot be undone, so the
-    // earlier history is cleared too instead of gaining an entry.
-    if (enemy.IsDefeated()) {
-        controller.GetUndoManager().ClearLastActions(UndoManager::CantUndoReason::ThreatDefeated);
-    } else {
-        controller.GetUndoManager().AddLastAction(
-            std::make_unique<PlayerActionAssignMission>(controller, die, enemy));
-    }
+    SettleUndoHistory(controller, die, enemy);
     controller.UpdateInteractButton();
     // Replaces (and may drop) this state: nothing of it is touched after this line.
     controller.ResetInteractionState();
